The type table repeats the same searches by hand. Eight shared constructions (integer, floating, wide integer, extended real, pointer, array, qualified and named) each carry their own find-or-make sequence, and each looks its key up a second time when the node is new. The newest-entry search is written twice, and the fallback to the secondary table four times. A change to any of these rules has to be repeated in several functions, and one is easily missed. Please state each rule once and search a new construction's key once. Nodes, symbols, tags and enumerators returned to callers must stay the same.

The shared constructions all follow one sequence. `integer_type` builds a tuple key, calls `find` on `integers_`, returns the node on a hit, and otherwise calls `new_node`, fills the fields and calls `emplace`. `floating_type`, `wide_integer_type`, `extended_real_type`, `pointer_to`, `array_of`, `qualified` and `named_type` do the same with another map and other fields. What differs between them is the key, the `TypeKind` and the few assignments in the middle, but a reader has to go through the whole sequence each time to be sure of that.

The sequence also costs a second search whenever the node is new. `find` walks the map and reports a miss, then `emplace` walks it again to place the same key. For the maps keyed by strings that means repeated string comparisons, and for the `NodeWord` maps it means computing the hash again. This is a small cost per node, but the declaration analysis probably makes these nodes in large numbers when it reads system headers.

The lookups have the same kind of repetition. `newest_in_scope` walks a vector backwards and stops at the first symbol with the right scope, and `lookup_tag` walks another vector backwards and stops at the first type of the right kind. The fallback to the secondary table appears in `global_typedef`, `c_find_symbol`, `c_lookup_tag` and `c_lookup_enumerator`, each time as its own recursion.

I want three small templates in an anonymous namespace at the top: `shared_node` for find-or-make, `newest_where` for the backward search, and `first_in_chain` for the walk through the secondary tables. They can be free functions, because they need only `new_node` and `secondary()` from the table, and both are callable from outside the class. The maps are passed in by the member functions that own them. This matters because the class declaration does not have to change.

A private member template would be the more obvious home for `shared_node`, but it would need a declaration in the header and would make everything that includes it rebuild for a purely internal matter. The key type does not stand in the way: `shared_node` takes it as `typename Map::key_type`, so the private `NodeWord` is never named outside the class. That parameter is not deduced either, so `integer_type` can pass its key as a braced list.

The core of `shared_node` is `try_emplace` with no mapped value. It searches once, and for a new key it leaves a slot holding a null pointer. If the slot is null, the function makes a node, lets the caller's `fill` complete it, and only then stores it in the slot. A slot that already holds a node is returned as it is, and `fill` does not run.

The test on the slot is deliberate. I could use the boolean that `try_emplace` returns, but then an allocation failure in `new_node` or in `fill` would leave a null entry that the next call takes for a hit. Today such a failure leaves no entry at all, because `emplace` comes last. Testing the pointer keeps the useful part of that behaviour: the next request for the same key finds a null slot and makes the node then.

Holding a reference to the slot while `fill` runs is safe. None of the `fill` functions asks the table for another node, so the map does not grow during the call. Even if it did, both `std::map` and `std::unordered_map` keep references to their elements valid across insertions.

Take `integer_type("unsigned long", 64, false)` on an empty table. At present `find` misses, a node is made and filled, and `emplace` searches again; a second identical call returns that node from `find`. With `shared_node`, the first call creates the null slot in one search and stores the filled node there, and the second call lands on the same slot and returns the same pointer. The result is identical and the first call does one search less.

`array_of` needs care because its filling is more than assignments. The bound "10" must still give a `length` of 10, while "N" or "0" must leave `length` at the node's default. Both the `integer_constant` test and the `number > 0` condition move into the `fill` function unchanged, so they run once per distinct element and bound, as they do now.

`named_type` is the one construction where a hit also writes. Asking for "T" with target A and then with target B must return the same node, now pointing at B. At present the assignment to `target` stands in both the hit branch and the miss branch. With the shared helper, `fill` sets only the name, and one assignment after the call sets the target in both cases. I keep the comment about a typedef declared again, since that is the reason the assignment lies outside `fill`.

`global_typedef` is the lookup most easily broken by a careless merge. Only the absence of a global symbol sends it to the secondary table; a symbol that is no typedef ends the search. So I cannot ask each table for a typedef and take the first answer. If `count` is a variable here and a typedef in the secondary table, the present code returns null, and such a merge would return the hidden typedef. The walk therefore asks each table for its newest global symbol through `lookup_exact`, and the storage flag is tested once on whatever comes back, which gives null again.

The three free functions are simpler. For a given table they ask one question and move to `secondary()` when the answer is null, so a loop gives the same order as the recursion. `c_find_symbol` still puts the whole question to each table, with the fallback to the global scope inside `lookup_symbol`, before it moves on. The array bound analysis and the expression typing call these functions with their present signatures, which do not change. `vector_of` stays out of all this, because its comment says that each call makes a new node.

Tests should pin down identity and order rather than the helpers. Two equal requests to each of the eight constructions should return one pointer, and a different width, bound or qualifier order should return another. A redeclared name should keep its node and take the latest target. For lookups, I would check that the newer of two symbols in one scope wins, that a struct and an enum with one tag are both found, and that a variable in the first table hides a typedef of the same name in the secondary one.

@@ -5,8 +5,52 @@
 #include "support/numbers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vx {
+
+// ---- the searches every part of the table shares --------------------------------
+
+namespace {
+
+// The node already made for `key` in the map `made`, or a new one of `kind`, which `fill`
+// completes. The key is searched for once, whether the node is there or not.
+//
+// The slot of a new key stays null until its node is complete. A construction cut short by an
+// exception is therefore made again by the next call, never found half filled.
+template <typename Map, typename Fill>
+TypeNode* shared_node(TypeTable& table, Map& made, typename Map::key_type key, TypeKind kind,
+                      Fill&& fill) {
+    TypeNode*& slot = made.try_emplace(std::move(key)).first->second;
+    if (slot == nullptr) {
+        TypeNode* node = table.new_node(kind);
+        fill(*node);
+        slot = node;
+    }
+    return slot;
+}
+
+// The newest entry of `list` that `wanted` accepts, or null. The lists are in order of entry, so
+// the search goes backwards.
+template <typename T, typename Wanted>
+T* newest_where(const std::vector<T*>& list, Wanted&& wanted) {
+    auto it = std::find_if(list.rbegin(), list.rend(), wanted);
+    return it == list.rend() ? nullptr : *it;
+}
+
+// Puts the question `find` to the table, then to each secondary table in turn, and gives the
+// first answer that is not null; null when no table has one.
+template <typename Find>
+auto first_in_chain(const TypeTable& table, Find&& find) -> decltype(find(table)) {
+    for (const TypeTable* t = &table; t != nullptr; t = t->secondary()) {
+        if (auto found = find(*t)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// ---- the table ------------------------------------------------------------------
 
 // Row comes from the byte sum and column from the length, on a grid table_grid_size on a side.
 // With the 10 x 10 grid, "ab" sums 97 + 98 = 195, giving row 5, column 2 and bucket 52. An empty
@@ -28,46 +72,30 @@
 // Integer types are shared: the same name, width and char flag return the node made by the first
 // call.
 TypeNode* TypeTable::integer_type(std::string_view name, int width, bool is_char) {
-    auto key = std::make_tuple(std::string(name), width, is_char);
-    auto it = integers_.find(key);
-    if (it != integers_.end()) return it->second;
-    TypeNode* node = new_node(TypeKind::integer);
-    node->name = name;
-    node->width = width;
-    node->is_char = is_char;
-    integers_.emplace(std::move(key), node);
-    return node;
+    return shared_node(*this, integers_, {std::string(name), width, is_char}, TypeKind::integer,
+                       [&](TypeNode& node) {
+                           node.name = name;
+                           node.width = width;
+                           node.is_char = is_char;
+                       });
 }
 
 TypeNode* TypeTable::floating_type(std::string_view name) {
-    std::string key(name);
-    auto it = floatings_.find(key);
-    if (it != floatings_.end()) return it->second;
-    TypeNode* node = new_node(TypeKind::floating);
-    node->name = key;
-    floatings_.emplace(key, node);
-    return node;
+    return shared_node(*this, floatings_, std::string(name), TypeKind::floating,
+                       [&](TypeNode& node) { node.name = name; });
 }
 
 TypeNode* TypeTable::wide_integer_type(std::string_view name, int width) {
-    auto key = std::make_pair(std::string(name), width);
-    auto it = wide_integers_.find(key);
-    if (it != wide_integers_.end()) return it->second;
-    TypeNode* node = new_node(TypeKind::wide_integer);
-    node->name = name;
-    node->width = width;
-    wide_integers_.emplace(std::move(key), node);
-    return node;
+    return shared_node(*this, wide_integers_, {std::string(name), width}, TypeKind::wide_integer,
+                       [&](TypeNode& node) {
+                           node.name = name;
+                           node.width = width;
+                       });
 }
 
 TypeNode* TypeTable::extended_real_type(std::string_view name) {
-    std::string key(name);
-    auto it = extended_reals_.find(key);
-    if (it != extended_reals_.end()) return it->second;
-    TypeNode* node = new_node(TypeKind::extended_real);
-    node->name = key;
-    extended_reals_.emplace(key, node);
-    return node;
+    return shared_node(*this, extended_reals_, std::string(name), TypeKind::extended_real,
+                       [&](TypeNode& node) { node.name = name; });
 }
 
 // Unlike arrays and pointers, vectors are not looked up first: each call makes a new node.
@@ -102,58 +130,43 @@
     // so the same qualifiers written in another order make another node.
     const NodeWord key{target,
                        qualifiers.empty() ? word_number({}) : word_number(joined(qualifiers))};
-    auto it = pointers_.find(key);
-    if (it != pointers_.end()) return it->second;
-    TypeNode* node = new_node(TypeKind::pointer);
-    node->target = target;
-    node->qualifiers = qualifiers;
-    pointers_.emplace(key, node);
-    return node;
+    return shared_node(*this, pointers_, key, TypeKind::pointer, [&](TypeNode& node) {
+        node.target = target;
+        node.qualifiers = qualifiers;
+    });
 }
 
 TypeNode* TypeTable::array_of(TypeNode* element, std::string_view bound) {
     const NodeWord key{element, word_number(bound)};
-    auto it = arrays_.find(key);
-    if (it != arrays_.end()) return it->second;
-    TypeNode* node = new_node(TypeKind::array);
-    node->target = element;
-    node->bound = bound;
-    // A bound written as a number is the length; an expression's value is
-    // the declaration analysis's to give.
-    long long number = 0;
-    // Only a bound that reads as a positive integer constant sets the length. A bound such as "N"
-    // or "0" leaves it at the node's default for the declaration analysis to fill.
-    if (integer_constant(bound, number) && number > 0) node->length = number;
-    arrays_.emplace(key, node);
-    return node;
+    return shared_node(*this, arrays_, key, TypeKind::array, [&](TypeNode& node) {
+        node.target = element;
+        node.bound = bound;
+        // A bound written as a number is the length; an expression's value is
+        // the declaration analysis's to give.
+        long long number = 0;
+        // Only a bound that reads as a positive integer constant sets the length. A bound such as
+        // "N" or "0" leaves it at the node's default for the declaration analysis to fill.
+        if (integer_constant(bound, number) && number > 0) node.length = number;
+    });
 }
 
 TypeNode* TypeTable::qualified(std::string_view word, TypeNode* target) {
     const NodeWord key{target, word_number(word)};
-    auto it = qualifieds_.find(key);
-    if (it != qualifieds_.end()) return it->second;
-    TypeNode* node = new_node(TypeKind::qualified);
-    node->name = word;
-    node->target = target;
-    qualifieds_.emplace(key, node);
-    return node;
+    return shared_node(*this, qualifieds_, key, TypeKind::qualified, [&](TypeNode& node) {
+        node.name = word;
+        node.target = target;
+    });
 }
 
 TypeNode* TypeTable::named_type(std::string_view name, TypeNode* target, std::string_view scope) {
     // The name's number fills the high 32 bits of the key and the scope's number the low bits. The
     // node half of the key is left null.
     const NodeWord key{nullptr, std::uint64_t{word_number(name)} << 32 | word_number(scope)};
-    auto it = nameds_.find(key);
-    if (it != nameds_.end()) {
-        // A typedef declared again (or in another scope) stands for its
-        // latest type.
-        it->second->target = target;
-        return it->second;
-    }
-    TypeNode* node = new_node(TypeKind::named);
-    node->name = name;
+    TypeNode* node = shared_node(*this, nameds_, key, TypeKind::named,
+                                 [&](TypeNode& fresh) { fresh.name = name; });
+    // Set on every call, not only for a new node: a typedef declared again
+    // stands for its latest type.
     node->target = target;
-    nameds_.emplace(key, node);
     return node;
 }
 
@@ -191,11 +204,7 @@
 
 // The newest of the symbols whose scope is `scope`.
 Symbol* newest_in_scope(const std::vector<Symbol*>& list, std::string_view scope) {
-    // Walking backwards returns the most recently entered symbol of that scope.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if ((*it)->scope == scope) return *it;
-    }
-    return nullptr;
+    return newest_where(list, [&](const Symbol* s) { return s->scope == scope; });
 }
 
 }  // namespace
@@ -216,12 +225,12 @@
 }
 
 Symbol* TypeTable::global_typedef(std::string_view name) const {
-    Symbol* s = lookup_exact(name, "");
-    // Only the newest global symbol counts. If it is no typedef, the secondary table is not
-    // consulted, so a variable here hides a typedef of the same name there.
-    if (s && (s->storage & storage_typedef)) return s;
-    if (!s && secondary_) return secondary_->global_typedef(name);
-    return nullptr;
+    // The first table with a global symbol of that name decides, by the newest one it has. If that
+    // symbol is no typedef, the tables after it are not consulted, so a variable here hides a
+    // typedef of the same name there.
+    Symbol* s = first_in_chain(
+        *this, [&](const TypeTable& table) { return table.lookup_exact(name, ""); });
+    return s && (s->storage & storage_typedef) ? s : nullptr;
 }
 
 bool TypeTable::remove_symbol(std::string_view name, std::string_view scope) {
@@ -258,10 +267,7 @@
     TypeKind wanted = kind_of(kind);
     // The newest tag of the wanted kind is returned, so a struct and an enum with the same tag
     // coexist.
-    for (auto t = record->tags.rbegin(); t != record->tags.rend(); ++t) {
-        if ((*t)->kind == wanted) return *t;
-    }
-    return nullptr;
+    return newest_where(record->tags, [&](const TypeNode* t) { return t->kind == wanted; });
 }
 
 void TypeTable::enter_tag(TypeNode* type) {
@@ -288,22 +294,18 @@
 // ---- operations ----------------------------------------------------------------
 
 Symbol* c_find_symbol(std::string_view name, const TypeTable& table, std::string_view scope) {
-    // This table is searched first, then each secondary table in turn through the recursion.
-    if (Symbol* s = table.lookup_symbol(name, scope)) return s;
-    if (table.secondary()) return c_find_symbol(name, *table.secondary(), scope);
-    return nullptr;
+    // Each table is asked for the scope and then for the global scope before the next one is
+    // asked, so a global symbol here comes before a scoped one of the secondary table.
+    return first_in_chain(
+        table, [&](const TypeTable& t) { return t.lookup_symbol(name, scope); });
 }
 
 TypeNode* c_lookup_tag(std::string_view tag, const TypeTable& table, TagKind kind) {
-    if (TypeNode* t = table.lookup_tag(tag, kind)) return t;
-    if (table.secondary()) return c_lookup_tag(tag, *table.secondary(), kind);
-    return nullptr;
+    return first_in_chain(table, [&](const TypeTable& t) { return t.lookup_tag(tag, kind); });
 }
 
 const EnumerationConstant* c_lookup_enumerator(std::string_view name, const TypeTable& table) {
-    if (const auto* e = table.lookup_enumerator(name)) return e;
-    if (table.secondary()) return c_lookup_enumerator(name, *table.secondary());
-    return nullptr;
+    return first_in_chain(table, [&](const TypeTable& t) { return t.lookup_enumerator(name); });
 }
 
 TypeNode* c_complete_type(const TypeNode* type, const TypeTable& table) {
